PrintSpec::across only affects the striped and rainbow prints. Gingham, waves and chevrons are made of bands too, yet PrintAt ignores the field for them, so a bow or bag cannot have a gingham cut on the bias or waves running up and down. Setting a direction there silently does nothing.

Make these three prints turn with across. A spec that leaves across at its default {1, 0} must look exactly as it does now, and stripes and rainbow must not change. A gingham, wave or chevron spec that already sets another direction will start to show it.

PrintAt reads p.across in two cases, kStripes and kRainbow. Both project the point onto it and divide by cell, so the bands follow each other in that direction. The kGingham, kWaves and kChevron cases also build their pattern from Band, but they work on the raw x and y. A spec that sets across to Across(0.5f) and picks kWaves therefore gets the same picture as one that leaves the field alone, and nothing tells its author that the value was dropped.

The waves show this in numbers. Take cell 40 and across {0, 1}. At the point (10, 0) the present line computes the sine of a quarter period, which is about 1, so v is 40 * 0.16 / 40, or about 0.16. At (0, 10) the sine is 0 and v is 0.25. Both values are the same for across {1, 0}, because the expression never looks at the field.

The obvious reading of across would be the one stripes use, with the bands following each other along it. That does not work for waves and chevrons. Their bands follow each other down y today, while the default across is {1, 0}, which points along x. Taking the field literally would lay every default wave and chevron on its side, and existing looks probably rely on that default. So I treat the present drawing as the one that belongs to {1, 0}, and turn the whole pattern by however far across is turned from there.

This comes down to one small helper, InPrintAxes, which expresses the point in axes where x runs along across and y runs a quarter turn clockwise from it on screen. The three cases then keep their formulas and read q.x and q.y instead of x and y. For gingham the two readings agree anyway: one set of bands follows across and the other set crosses it at a right angle, which is what a bias cut is.

With the helper, the same wave spec with across {0, 1} gives different values. The point (10, 0) becomes (0, -10), the sine is 0 and v is -0.25. The point (0, 10) becomes (10, 0) and v is about 0.16, the value that (10, 0) has in the default print. The bump that sat 10 units along x now sits 10 units along y, so the waves run up and down. Turned coordinates go negative more often than raw ones, but negative points already occur: the bow painter subtracts an origin before it calls PrintAt.

For across {1, 0} the helper returns x * 1 + y * 0 and y * 1 - x * 0, which are exactly x and y for any finite point. The default prints therefore keep their colours to the last bit, not just approximately. This matters because any comparison of painted pictures would otherwise have to allow for small drifts in looks that nobody meant to touch.

Stripes and rainbow already contain the first half of the helper's arithmetic, written out twice. I let them take InPrintAxes(...).x, which is the same expression, so their results stay as they are and the meaning of across is written down in one place. The unit-length requirement that the stripes case notes today moves to the helper, because it now applies to five prints. A longer vector would shrink the pattern and a shorter one would stretch it, and the softness of the edges would be off in the same proportion. I do not normalise the vector: Across already yields unit length, and a square root per pixel would buy nothing for correct specs.

Edge softness needs no new factor. A turn preserves lengths, so the cell and px arguments that the three cases hand to Band still describe the same distances. The chevron's 0.75 factor also stays right, but its comment says that the edges are measured vertically, which is no longer true once the print is turned. I reword it to refer to the print's own y axis. The bag painter passes a px scaled by a squeeze factor, and a turned print uses that single value in both directions, just as slanted stripes do now.

I leave the scattered motifs alone. Turning the hearts or clouds would tilt each motif along with the grid, which is a different wish from choosing a direction for bands. The comment above PrintAt now says which prints follow across and which ignore it. The one visible risk is a gingham, wave or chevron look that already sets across without effect, because it will now turn. The looks in the bag and bow painters still have to be checked for that.

A test can pin this down without stored pictures. For each of the three prints, PrintAt with across {0, 1} at (-y, x) should equal PrintAt with the default across at (x, y), over a spread of points that includes negative ones. That equality is exact with the literal {0, 1}, whereas Across(kPi / 2) needs a small tolerance because its cosine is not quite 0. A second check should find at least one point where the turned and default prints differ, so that ignoring the field again would fail.

@@ -56,6 +56,19 @@
   const float gx = x + ((static_cast<int>(row) & 1) ? 0.5f * cell : 0.0f);
   const float col = Floor(gx / cell);
   return {col, row, gx - (col + 0.5f) * cell, y - (row + 0.5f) * cell};
+}
+
+/// A point in a print's own axes: x runs along `across`, y a quarter turn clockwise from it on
+/// screen. A pattern drawn in these axes turns with `across`.
+ART_HOT Vec2 InPrintAxes(Vec2 across, float x, float y) {
+  // With across {1, 0} the point comes back unchanged, so a print that leaves the direction at
+  // its default is drawn in plain x and y. With across {0, 1} the point (10, 0) becomes (0, -10)
+  // and (0, 10) becomes (10, 0).
+  //
+  // `across` has to be of unit length for the pattern to repeat every `cell` units: a longer one
+  // would shrink the print, a shorter one stretch it, and the edges would lose their one-pixel
+  // softness.
+  return {x * across.x + y * across.y, y * across.x - x * across.y};
 }
 
 /// A four-point twinkle of arm length r at the origin, as a rough distance.
@@ -153,6 +166,10 @@
   Fill(c, Circle{dot, ry * 0.75f}, WithAlpha(kWhite, alpha * 0.9f), 1.2f);
 }
 
+// Stripes and rainbow bands follow each other along `across`. Gingham, waves and chevrons are
+// designed for across {1, 0}, where waves and chevrons follow each other down y, and the whole
+// pattern turns about the origin as `across` turns away from there. The other prints ignore it.
+//
 // Both `px` and the print's cell are divisors, so they must be above zero. Random placement comes
 // from cell indices and fixed seeds, with a different seed for each property so that they vary
 // independently.
@@ -162,9 +179,8 @@
     case Print::kPlain:
       return p.base;
     case Print::kStripes: {
-      // Projects the point onto `across`, which has to be of unit length for the stripes to repeat
-      // every `cell` units.
-      const float v = (x * p.across.x + y * p.across.y) / cell;
+      // Only the position along `across` matters: a stripe is the same all the way down.
+      const float v = InPrintAxes(p.across, x, y).x / cell;
       return Mix(p.base, p.ink, Band(v, p.size, cell, px));
     }
     case Print::kDots: {
@@ -186,11 +202,17 @@
     case Print::kGingham: {
       // The sum is 0, 1 or 2 away from the edges, so the ink share is 0, 0.42 or 0.84: bare paper,
       // a single band, a crossing.
-      const float a = Band(x / cell, 0.5f, cell, px), b = Band(y / cell, 0.5f, cell, px);
+      // One set of bands follows `across`, the other crosses it at a right angle, so a slanting
+      // `across` gives a gingham cut on the bias.
+      const Vec2 q = InPrintAxes(p.across, x, y);
+      const float a = Band(q.x / cell, 0.5f, cell, px);
+      const float b = Band(q.y / cell, 0.5f, cell, px);
       return Mix(p.base, p.ink, 0.42f * (a + b));
     }
     case Print::kWaves: {
-      const float v = (y + FastSin(x / cell * 2 * kPi) * cell * 0.16f) / cell;
+      // Each wave runs along the print's x axis and the next one follows along its y axis.
+      const Vec2 q = InPrintAxes(p.across, x, y);
+      const float v = (q.y + FastSin(q.x / cell * 2 * kPi) * cell * 0.16f) / cell;
       return Mix(p.base, p.ink, Band(v, p.size, cell, px * 1.2f));
     }
     case Print::kClouds: {
@@ -203,7 +225,7 @@
       return Mix(p.base, p.ink, Cov(d, px));
     }
     case Print::kRainbow: {
-      const float t = (x * p.across.x + y * p.across.y) / cell;
+      const float t = InPrintAxes(p.across, x, y).x / cell;
       const float i = Floor(t), f = t - i;
       // The second remainder handles negative bands: -1 becomes 5, not an index before the table.
       const int band = ((static_cast<int>(i) % kRainbowCount) + kRainbowCount) % kRainbowCount;
@@ -264,10 +286,12 @@
       return Mix(col, p.ink2, Cov(Len(k.dx, k.dy) - s * 0.3f, px));
     }
     case Print::kChevron: {
-      const float f = x / cell - Floor(x / cell);
-      const float v = (y + std::fabs(f - 0.5f) * cell * 0.8f) / (cell * 0.7f);
-      // Band edges are measured vertically but slope by 0.8, so 0.75 roughly converts to the
-      // distance straight across them.
+      // The zigzag runs along the print's x axis, as the waves do.
+      const Vec2 q = InPrintAxes(p.across, x, y);
+      const float f = q.x / cell - Floor(q.x / cell);
+      const float v = (q.y + std::fabs(f - 0.5f) * cell * 0.8f) / (cell * 0.7f);
+      // Band edges are measured along the print's y axis but slope by 0.8 against its x axis, so
+      // 0.75 roughly converts to the distance straight across them.
       return Mix(p.base, p.ink, Band(v, p.size, cell * 0.7f * 0.75f, px));
     }
     case Print::kNight: {
